When CellConnectivity refuses a query, the error is hard to act on. A missing cell or node is reported without its subzone, zone or file, a missing corner is called a node, and a fixed result array that is too small yields a bare std::bad_array_new_length. The corner, node and face counts also accept a cell beyond the end of its subzone, although the node lists refuse it. These refusals should say what was asked for and where, and the counts should throw std::out_of_range for such a cell. Handlers for today's exception types must keep working.

CellConnectivity answers questions about single cells, and it refuses some of them itself. It refuses a cell offset beyond the end of the subzone, a node index outside the cell, and a zone whose cells have no fixed shape. Of these three, only the last has a message that names the zone and the path of its file. The other two give bare numbers, which say little once a data set has many zones and files.

Take a data set that includes /data/wing.hdq, and a query for the nodes of cell 12 in subzone 4 of section 0 and partition 0 in the third zone of that file, where that subzone has 8 cells. Today subzoneOf throws std::out_of_range with "There is no cell 12 in a subzone of 8." The person who reads it cannot tell which subzone, zone or file is meant. All of this is at hand where the exception is thrown: the address carries partition, section and subzone offset, and m_source.own() carries the zone index and the file.

The message for a node index has a second flaw. node() serves both cornerNodeAddress and nodeAddress through a pointer to a count member, but its text always says "node". For a cell with 8 corners and 20 nodes, cornerNodeAddress with index 9 answers "There is no node 9 in a cell of 8." That is misleading, because node 9 does exist and it is corner 9 that doesn't. The member pointer already tells the two cases apart, so the word can be derived from it without another parameter.

The third refusal happens inside resize. A RawArray without an ownerSlot must not grow, so reserve throws std::bad_array_new_length when more elements are needed than its capacity. That type takes no message, so the person sees neither how much room was needed nor which cell or subzone the results belong to. Both firstNodes and referencedNodeSubzones can run into this.

The counts have a different problem. sectionOf calls size for the cell's subzone, but only for the check that the subzone exists, and it drops the returned number. A count query for cell 12 of the 8-cell subzone therefore succeeds, while cornerNodeAddresses for the same address throws. All cells of a subzone do have the same counts, so the number returned is not wrong for the cells that exist. Still, a client that starts with the count gets an answer for a cell that isn't there and only learns of it at the next call.

I put the wording into free functions in the anonymous namespace, because the class declaration has no need to know about it. One describe overload covers a zone, one a subzone within a zone and one a cell. Each builds on the one before, so every message names a place in the same way. Zones are numbered from 1, as the existing message about cells without a fixed shape does. Partition, section, subzone and cell keep the numbers of the address, which count from 0, so that they can be compared directly with an address in a debugger.

The check of the cell offset becomes requireCell, which takes the number of cells from its caller. subzoneOf passes cells.numCells, because that is the number that belongs to the node list about to be used. sectionOf passes the result of size, which it already asks for, so the counts still need nothing from the connectivity record. Having sectionOf go through subzoneOf would also check the offset, but it would have the reader fetch cells merely to report a number that the section metadata already holds.

With this, the example query throws "There is no cell 12 in a subzone of 8 (subzone 4 of section 0 of partition 0 in zone 3 of /data/wing.hdq)." The count query for the same address now throws the same text instead of returning a count. Cell 7, the last of the eight, passes both checks as before. The corner example becomes "There is no corner 9 in a cell of 8", followed by the cell, its subzone, the zone and the file in parentheses.

For the fixed array, the exception type matters more than the text. Someone may catch std::bad_array_new_length or std::bad_alloc around these calls, and switching to std::length_error would slip past such a handler. I therefore derive a small class, ArrayTooSmall, from std::bad_array_new_length and override what(). It keeps its text in a std::runtime_error member, because copying a standard exception doesn't throw, whereas copying a std::string might, and an exception object should be safe to copy.

requireRoom runs just before resize and tests the condition under which reserve would refuse a fixed array: ownerSlot is null and the count is above the capacity. If the corners of an 8-corner cell are asked for with a fixed array of 4, the caller now reads "There is no room for 8 corners in an array of 4", followed by the cell and its place. An array of exactly 8 passes. Growable and preallocated arrays have an ownerSlot, so they go on to resize as they do now. A fixed array that is refused keeps its contents and its size, because the check comes before anything is written.

These functions may be called for every cell of a large zone, so the strings must not be built on the successful path. That is why requireCell and requireRoom take the address and the zone rather than a finished description, and call describe only inside the throw expression. The cost of success is one comparison, or two for a fixed array. nounOf returns a literal and compares one member pointer.

All messages name m_source.own(), not the zone that the connectivity comes from. When a zone shares another's connectivity, the client asked about its own zone and would be confused by the number of a different one. The existing message about cells without a fixed shape already uses own() in the same way, and with describe its text comes out exactly as it is today. Errors raised by the reader or by the subzone lookup itself pass through unchanged, since their wording belongs to the code that raises them.

One order of checks does shift. In a zone without a fixed shape, a count query for a cell that doesn't exist now fails with std::out_of_range, where today it reaches the std::runtime_error about the shape. I think this is right, because a missing subzone already takes precedence there. An existing cell of such a zone still gets the std::runtime_error.

A test should ask for the last cell of a subzone and the one after it, through each of the three counts and through the node lists, and expect std::out_of_range from the second. It should check that the text contains the zone number and the path, and that a bad corner index is reported as a corner while a bad node index is reported as a node. For fixed arrays it should use one that fits exactly and one that is an element short, catch the failure as std::bad_array_new_length, and look for both numbers in what(). The same pair is worthwhile for referencedNodeSubzones, since there the description is of a subzone rather than a cell.

@@ -4,6 +4,9 @@
  * metadata. Node lists come from the reader's resolved subzone, where each cell's list of nodes
  * starts with its corners. The mapping between host and uniform item addresses is built once, on
  * first use.
+ *
+ * A cell, corner or node that doesn't exist, and a fixed array that is too small for a result, are
+ * refused with a text that names what was asked for, its zone and its file.
  */
 #include "addons/hdqfs/CellConnectivity.h"
 
@@ -11,11 +14,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace varnox::hdqfsloader {
 
 namespace {
+
+/// A zone as messages name it: numbered from 1, with the path of its file.
+std::string describe(DataSet::ZoneInFile const& zone)
+{
+    return "zone " + std::to_string(zone.zone + 1) + " of " + zone.file->path();
+}
+
+/// A subzone as messages name it: by the numbers in its address, which count from 0.
+std::string describe(ItemAddress<long>::SubzoneAddress const& subzone,
+                     DataSet::ZoneInFile const& zone)
+{
+    return "subzone " + std::to_string(subzone.subzoneOffset()) + " of section " +
+           std::to_string(subzone.section()) + " of partition " +
+           std::to_string(subzone.partition()) + " in " + describe(zone);
+}
+
+/// A cell as messages name it, numbered from 0 in its subzone.
+std::string describe(ItemAddress<long> const& cell, DataSet::ZoneInFile const& zone)
+{
+    return "cell " + std::to_string(cell.itemOffset()) + " of " +
+           describe(cell.subzoneAddress(), zone);
+}
 
 /// Sides of a cell: of a line its ends, of a surface its edges.
 long numFacesOfShape(std::uint8_t shape)
@@ -25,6 +52,46 @@
     return shape < std::size(NUM_FACES) ? NUM_FACES[shape] : 0;
 }
 
+/// What the given count of a cell counts, in the singular.
+char const* nounOf(std::uint32_t SubzoneCells::*count)
+{
+    return count == &SubzoneCells::numCornersPerCell ? "corner" : "node";
+}
+
+/// Thrown for a fixed array that is too small. Whoever catches the exception of reserve() catches
+/// this one as well, but it has a text.
+class ArrayTooSmall final : public std::bad_array_new_length
+{
+public:
+    explicit ArrayTooSmall(std::string const& text) : m_text(text) {}
+    char const* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; ///< Only holds the text: unlike a string, it copies without throwing.
+};
+
+/// Throws std::out_of_range if the cell lies beyond the end of its subzone of numCells cells.
+void requireCell(ItemAddress<long> const& item, std::uint32_t numCells,
+                 DataSet::ZoneInFile const& zone)
+{
+    if (item.itemOffset() >= numCells)
+        throw std::out_of_range("There is no cell " + std::to_string(item.itemOffset()) +
+                                " in a subzone of " + std::to_string(numCells) + " (" +
+                                describe(item.subzoneAddress(), zone) + ").");
+}
+
+/// Throws ArrayTooSmall if the array must not grow and can't take count elements. The noun says
+/// what they are; the owner is the cell or the subzone that they belong to.
+template <typename T, typename Owner>
+void requireRoom(RawArray<T> const& array, std::uint64_t count, char const* noun,
+                 Owner const& owner, DataSet::ZoneInFile const& zone)
+{
+    if (array.ownerSlot == nullptr && count > array.capacity)
+        throw ArrayTooSmall("There is no room for " + std::to_string(count) + " " + noun +
+                            "s in an array of " + std::to_string(array.capacity) + " (" +
+                            describe(owner, zone) + ").");
+}
+
 }
 
 hdqio::ZoneMetadata const& CellConnectivity::zone()
@@ -61,6 +128,7 @@
                                               RawArray<SubzoneAddress>& result)
 {
     auto const& subzones = m_reader.cells(m_source.zone(), subzone).referencedSubzones;
+    requireRoom(result, subzones.size(), "node subzone", subzone, m_source.own());
     resize(result, subzones.size());
     std::copy(subzones.begin(), subzones.end(), result.data);
 }
@@ -77,14 +145,13 @@
 
 std::uint32_t CellConnectivity::sectionOf(ItemAddress<long> const& item)
 {
-    // Checks first that the cell's subzone exists, so a bad address fails there before any section
-    // lookup.
-    size(item.subzoneAddress());
-    // The per-section counts are absent when the zone's cells have no fixed shape. The message
-    // numbers the zone from 1.
+    // Checks first that the cell exists, so a bad address fails here before any section lookup. For
+    // a subzone that doesn't exist, size itself throws.
+    requireCell(item, size(item.subzoneAddress()), m_source.own());
+    // The per-section counts are absent when the zone's cells have no fixed shape.
     if (zone().numCornersPerSection.isNull())
-        throw std::runtime_error("The cells of zone " + std::to_string(m_source.own().zone + 1) +
-                                 " of " + m_source.own().file->path() + " have no fixed shape.");
+        throw std::runtime_error("The cells of " + describe(m_source.own()) +
+                                 " have no fixed shape.");
     return item.subzoneAddress().section();
 }
 
@@ -108,9 +175,7 @@
     // The reference points into the reader's list of recent subzones. Callers here use it at once,
     // because a later read may drop that entry.
     SubzoneCells const& cells = m_reader.cells(m_source.zone(), item.subzoneAddress());
-    if (item.itemOffset() >= cells.numCells)
-        throw std::out_of_range("There is no cell " + std::to_string(item.itemOffset()) +
-                                " in a subzone of " + std::to_string(cells.numCells) + ".");
+    requireCell(item, cells.numCells, m_source.own());
     return cells;
 }
 
@@ -118,6 +183,7 @@
                                   RawArray<ItemAddress<long>>& result)
 {
     SubzoneCells const& cells = subzoneOf(item);
+    requireRoom(result, cells.*count, nounOf(count), item, m_source.own());
     resize(result, cells.*count);
     // The corners are the first entries of a cell's node list; the reader has already checked that
     // a cell has no fewer nodes than corners.
@@ -131,8 +197,10 @@
     // Negative indices are checked before the unsigned cast, which would turn them into large
     // numbers.
     if (index < 0 || static_cast<std::uint32_t>(index) >= cells.*count)
-        throw std::out_of_range("There is no node " + std::to_string(index) + " in a cell of " +
-                                std::to_string(cells.*count) + ".");
+        throw std::out_of_range(std::string("There is no ") + nounOf(count) + " " +
+                                std::to_string(index) + " in a cell of " +
+                                std::to_string(cells.*count) + " (" +
+                                describe(item, m_source.own()) + ").");
     return cells.nodesOf(item.itemOffset())[index];
 }
 
@@ -140,7 +208,7 @@
                                            RawArray<ItemAddress<long>>& result)
 {
     // The member pointer selects which count to use, so the same code serves both corners and all
-    // nodes.
+    // nodes. Messages take from it whether they speak of corners or of nodes.
     firstNodes(item, &SubzoneCells::numCornersPerCell, result);
 }
 
